A PDF can name a base address in its catalog, under /URI /Base, and its link actions may then hold partial targets such as "../img/plan.pdf". Today the report gets such a target only as the bare fragment, so the reader cannot tell where the link leads. When the catalog gives a base of the form scheme://, a target without a scheme should also be reported as the full address it stands for, with the same source label. The target as written must stay in the report, and links that carry a scheme must be reported as they are now.

In walk_dictionary, a /URI entry whose value is a string goes straight to add_link with SOURCE_PDF_URI. The text is passed exactly as the PDF holds it. That is fine for a complete address, but the PDF format also allows a partial one, which is to be read against the /Base string in the /URI dictionary of the catalog. The loop never consults that string when it meets a target. The walk already has the QPDF document in hand as a parameter, so the base is within reach at the point where the target is known.

An example shows the gap. Suppose /Base has the scheme https, some host and the path /docs/guide/index.html, and a link action holds "../img/plan.pdf?v=2". The present code makes one add_link call, with "../img/plan.pdf?v=2". Neither the host nor the real path /docs/img/plan.pdf is in that call. The base string probably turns up elsewhere in the report through the ordinary string search, but nothing connects the two, and the reader would have to join them by hand.

With the change, the first call stays as it is and a second one follows, carrying the https scheme, the host and "/docs/img/plan.pdf?v=2". The last segment of the base path is dropped, the relative path is put in its place, and ".." then removes "/guide". The query belongs to the target and is carried over untouched. Both calls use SOURCE_PDF_URI, because both describe the same /URI entry.

I considered replacing the bare target with the resolved one. I prefer to keep both. The written form is what the document actually contains, and existing consumers of the report already receive it. There is also the common sloppy case of a target that starts with a host name but has no scheme. By the rules it is a relative path, yet the author probably meant a host, so losing the written form would hide something useful.

The base has to be looked up carefully. QPDF's getRoot() throws when the catalog is missing, and pdf_walk::object is called from the link service and from the GUI with a document they supply. An exception there would turn into a reader error for an object that is walked without trouble today. I therefore start at getTrailer() and check isDictionary() before each of the keys /Root, /URI and /Base. Any missing or oddly typed step gives an empty base, and an empty base gives no second link.

That lookup follows references, since the catalog is normally an indirect object. It cannot loop, because it takes exactly three named steps and never descends further. The comment beside the /URI handling calls its own reference the only one followed, so that wording has to be corrected. I do the lookup only for a target without a scheme. A document full of complete links pays nothing, and a relative one costs three dictionary reads, which does not justify carrying the base through every walk function.

Deciding what is relative needs one rule: a colon that comes before any slash, question mark or hash ends a scheme. Under this rule "mailto:" targets and ordinary web addresses return right after the first add_link. A host with a port but no scheme also counts as having one, so it gets no second entry. That is the cautious direction, because the report then says no more than it does now.

For the resolution itself, simply gluing the base and the target together would be shorter but wrong in most cases. It would give "index.html../img" in the example above. I follow the reference resolution of RFC 3986 instead. A target starting with a slash replaces the whole base path. A target with only a fragment keeps the base's path and query, so "#s2" against a base ending in "index.html?lang=pl" ends in "index.html?lang=pl#s2". A target that starts with a query replaces the base's query, and the base's own fragment is always dropped.

A few edges deserve attention. A base with a host and no path must still get a slash before the relative path. Surplus ".." segments stop at the root, so the erase must not run on an empty string. A trailing "." or ".." leaves a final slash. A target beginning with "//" takes only the scheme from the base, and I leave its path as written. A base without "//" after its scheme has no usable hierarchy, so it produces nothing extra. An empty target resolves to the base without its fragment, as the RFC says.

A test should build a small PDF with a /Base in its catalog and pin down both entries for "../img/plan.pdf?v=2", then the slash, query and fragment forms. It should also check that a complete target yields a single /URI link, and that a document without /Base reports a relative target only as written. One more case should walk an object whose document has no catalog and expect success. Whether the builder merges equal targets still has to be checked before a test counts links.

@@ -1,5 +1,6 @@
 #include "core/services/links_pdf.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,52 @@
     return name == "/GoToR" || name == "/Launch" || name == "/JavaScript";
 }
 
+// Length of a URI's scheme with its colon; 0 for a relative reference.
+std::size_t scheme_length(std::string_view uri) {
+    const std::size_t end = uri.find_first_of(":/?#");
+    return end == std::string_view::npos || end == 0 || uri[end] != ':' ? 0 : end + 1;
+}
+
+// An absolute path with its "." and ".." segments applied (RFC 3986, 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// A relative reference as a full address under a "scheme://" base (RFC 3986,
+// 5.2); empty when the base does not have that form.
+std::string resolve_uri(std::string_view base, std::string_view ref) {
+    const std::size_t scheme = scheme_length(base);
+    if (scheme == 0 || base.substr(scheme, 2) != "//") return {};
+    if (ref.substr(0, 2) == "//") return std::string(base.substr(0, scheme)).append(ref);
+    base = base.substr(0, base.find('#'));
+    const std::size_t base_query = std::min(base.find('?'), base.size());
+    const std::size_t root = std::min(base.find('/', scheme + 2), base_query);
+    const std::size_t ref_path = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string_view tail = ref.substr(ref_path);
+    if (ref_path == 0) {
+        // No path: the base's stays, and its query unless the reference has one.
+        const bool own_query = tail.substr(0, 1) == "?";
+        return std::string(base.substr(0, own_query ? base_query : base.size())).append(tail);
+    }
+    std::string path(ref.substr(0, ref_path));
+    if (path.front() != '/') {
+        const std::string_view dir = base.substr(root, base_query - root);
+        path.insert(0, dir.empty() ? std::string_view("/") : dir.substr(0, dir.rfind('/') + 1));
+    }
+    return std::string(base.substr(0, root)).append(without_dot_segments(path)).append(tail);
+}
+
 void walk(ReportBuilder& builder, QPDF& document, QPDFObjectHandle& object, unsigned depth);
 
 // A value inside a container: a reference to another object is not followed
@@ -23,6 +70,28 @@
     walk(builder, document, value, depth);
 }
 
+// The catalog's /URI /Base, or empty. Read from the trailer down, because
+// getRoot() throws when there is no catalog.
+std::string base_uri(QPDF& document) {
+    QPDFObjectHandle entry = document.getTrailer();
+    for (const char* key : {"/Root", "/URI", "/Base"}) {
+        if (!entry.isDictionary()) return {};
+        entry = entry.getKey(key);
+    }
+    std::string text;
+    if (!entry.isString() || !entry.getValueAsUTF8(text)) return {};
+    return text;
+}
+
+// A /URI target as written and, if it is relative and the document names a
+// base, also as the full address it stands for.
+void add_uri(ReportBuilder& builder, QPDF& document, const std::string& target) {
+    add_link(builder, target, SOURCE_PDF_URI);
+    if (scheme_length(target) != 0) return;
+    const std::string resolved = resolve_uri(base_uri(document), target);
+    if (!resolved.empty()) add_link(builder, resolved, SOURCE_PDF_URI);
+}
+
 void walk_dictionary(ReportBuilder& builder, QPDF& document, QPDFObjectHandle& dict,
                      unsigned depth) {
     QPDFObjectHandle action = dict.getKey("/S");
@@ -30,11 +99,12 @@
         add_note(builder, NOTE_PDF_ACTIVE);
     for (auto& [key, value] : dict.ditems()) {
         if (key == "/URI") {
-            // The one reference followed, one hop, through the document's
+            // The one member reference followed, one hop, through the document's
             // object table; one that does not resolve is null, not a string.
+            // (base_uri follows the catalog's references, three fixed steps.)
             QPDFObjectHandle uri = value;
             std::string text;
-            if (uri.isString() && uri.getValueAsUTF8(text)) add_link(builder, text, SOURCE_PDF_URI);
+            if (uri.isString() && uri.getValueAsUTF8(text)) add_uri(builder, document, text);
         }
         walk_member(builder, document, value, depth + 1);
     }
